At start-up, a configured language that has no usable translation catalogue leaves the program in its built-in Chinese texts, even for a user whose own language or English is available. Start-up should then choose the nearest usable catalogue: another one of the same language, then the language of the user's locale, then English. A Chinese code may keep using the built-in texts. The start-up result should report the language actually chosen, the log should mention the substitution, and the stored setting must stay as it is. If no catalogue is usable, behaviour stays as today.

PrepareStartup reads the `language` key, takes DefaultLanguageCode when the value is empty, and calls LoadTranslation exactly once. If that call returns false, the only reaction is a log line, and only when `catalogueError` is not empty. LoadTranslation is documented to leave the built-in texts in use on failure, and to leave the error empty for a missing file. So a stored code without a catalogue gives a program in Simplified Chinese and no trace of the reason.

The cause is that the default language is consulted only for an empty value. A non-empty value is trusted even when nothing can be loaded for it. Such a value is easy to get, because `-setlanguage` writes whatever code it is given into the configuration. A catalogue that is no longer installed or is damaged leads to the same place.

Take a configuration with `language=fr`, a locale of de_DE, and a locale folder that holds good catalogues in `de` and `en`. Under the present lines, LoadTranslation fails for "fr", `s.LanguageCode` stays "fr", and a German user gets Chinese texts. Under the new lines, "fr" fails first. DefaultLanguageCode for "fr" then answers "en", which is not French and so does not count as a close match. The next candidate is the locale's default, "de", which loads, and `s.LanguageCode` becomes "de".

The second example is `language=pt_br` with a catalogue folder named `pt_BR`. On a case-sensitive file system the present lines probably find no file and show Chinese. With the change, DefaultLanguageCode matches the folder without regard to case and returns "pt_BR". Its language part equals that of the stored code, so it is tried before the locale's default. The same step lets a stored "de_AT" find a `de_DE` folder.

I reuse DefaultLanguageCode for the close match because it already knows how a code maps to a catalogue folder, and start-up already calls it for the locale. Its one awkward property is that it returns "en" when nothing fits. Taken at face value, that would put English ahead of the user's own locale. Comparing the language parts with LanguageOf removes that case, and English gets its place at the end of the list instead.

Chinese needs separate treatment. The built-in texts are Simplified Chinese, so a failed load for "zh_CN" is not a problem to repair, and moving such a user to English would be a regression. UseLanguage therefore accepts any code whose language is "zh", even when no catalogue loads for it. For "zh_TW" without a catalogue this also keeps today's result, which I prefer to guessing that such a reader would rather have English. The rule applies to the fallbacks as well, so a default of "zh_CN" ends the search with the built-in texts.

I considered refusing an unknown code in `-setlanguage`, or rewriting the key once a fallback is found. Refusing would not help with a catalogue that disappears later, and it would change what the command stores. Rewriting would discard the user's choice because of what may be a temporary gap in the installation. Choosing a substitute at load time covers these cases and leaves the key alone, so the stored language returns as soon as its catalogue is usable again.

`s.LanguageCode` has to follow the choice. The TStartup declaration describes it as the language to show the program in, so keeping "fr" there while German texts are loaded would make it wrong. Any later code that loaded the catalogue again from that field would also undo the fallback. The caller in the main program should still be checked for one thing: it should not write this field back to the configuration as if the user had picked it.

The usual start does no extra work. When the wanted code loads, LoadLanguage returns at once, and FallbackCodes, with its second look at the locale folder, is never called. Candidates are also kept distinct: with no stored language and a default of "en" whose catalogue is missing, "en" is tried once and not four times. If every candidate fails, the wanted code is returned and the last failed load leaves the built-in texts in use, which is the present outcome.

The existing "Translation: " line keeps its wording for a damaged catalogue, though it can now appear once for each damaged candidate. A successful substitution gets its own line naming both codes, because a missing file yields no error text and the switch would otherwise be hard to explain from a log. The `-setlanguage` run goes through the same path before it returns, so its result can also carry the substitute while the configuration holds the code as typed. The comment that calls the stored code "the one loaded" has to say that it is tried first.

Tests should pin down the order with small real catalogues in a temporary locale folder: a stored "fr" with a German locale gives "de", a stored "de_AT" gives "de_DE" even under another locale, and a damaged default catalogue leads to "en". A stored "zh_CN" without a catalogue should stay "zh_CN" although "en" is available. With an empty locale folder, the stored code should come back unchanged. I would also read the `language` key after a fallback and check that it still has its original value.

@@ -5,10 +5,16 @@
  * before any start-up key is read. `-uninstall` returns before the configuration is opened.
  * `-setlanguage` returns after storing the code and loading the catalogue, so neither run takes
  * the start time or makes the headless decision.
+ * A language without a usable catalogue is replaced for this run by the nearest one that has
+ * one; the configuration keeps the code that was stored.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_options.h"
 #include "app/config_keys.h"
@@ -20,6 +26,61 @@
 #include "platform/program_path.h"
 #include "platform/user_account.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// The built-in texts are Chinese, so a code of this language needs no catalogue.
+constexpr std::string_view kBuiltInLanguage = "zh";
+// Tried last, when neither the wanted language nor the user's locale has a usable catalogue.
+constexpr const char* kLastResortLanguage = "en";
+
+// The language of a code without its region, in lower case: "pt" for "pt_BR".
+std::string LanguageOf(std::string_view code) {
+  std::string language(code.substr(0, code.find_first_of("_-")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
+// The codes to try when `wanted` has no usable catalogue, best first and each once.
+std::vector<std::string> FallbackCodes(const std::string& localeFolder, const std::string& wanted,
+                                       const std::string& defaultCode) {
+  std::vector<std::string> codes;
+  const auto add = [&](const std::string& code) {
+    if (code != wanted && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  // DefaultLanguageCode answers "en" when nothing fits; that is no relative of `wanted` and must
+  // not come before the user's own locale.
+  const std::string closest = DefaultLanguageCode(localeFolder, wanted);
+  if (LanguageOf(closest) == LanguageOf(wanted)) add(closest);
+  add(defaultCode);
+  add(kLastResortLanguage);
+  return codes;
+}
+
+// Loads the catalogue of `code`. True when the program now speaks that language, which for
+// Chinese holds without a catalogue too.
+bool UseLanguage(const std::string& localeFolder, const std::string& code) {
+  std::string error;
+  if (LoadTranslation(localeFolder, code, &error)) return true;
+  if (!error.empty()) LogLine("Translation: " + error);
+  return LanguageOf(code) == kBuiltInLanguage;
+}
+
+// Loads `wanted` or the best fallback and returns the code chosen; `wanted` itself, with the
+// built-in texts in use, when no catalogue is usable.
+std::string LoadLanguage(const std::string& localeFolder, const std::string& wanted,
+                         const std::string& defaultCode) {
+  if (UseLanguage(localeFolder, wanted)) return wanted;
+  for (const std::string& code : FallbackCodes(localeFolder, wanted, defaultCode)) {
+    if (!UseLanguage(localeFolder, code)) continue;
+    LogLine("Translation: no usable catalogue for " + wanted + ", using " + code);
+    return code;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 TStartupEnvironment TStartupEnvironment::OfProcess(const TCommandLine& commandLine) {
   TStartupEnvironment env;
@@ -43,6 +104,8 @@
   LogLine("命令行: " + cl.GetOptionParams());
   LogLine("配置文件: " + where.Path);
 
+  // Used when the configuration names no language, and as a fallback when the named one has no
+  // usable catalogue.
   s.DefaultLanguageCode = DefaultLanguageCode(env.LocaleFolder, env.LocaleName);
   LogLine("DefaultLanguageCode=" + s.DefaultLanguageCode);
 
@@ -91,15 +154,14 @@
       LogLine("setlanguage: " + s.SetLanguageError);
     }
   }
-  // This is read after the write, so a code just stored by -setlanguage is the one loaded. An
-  // empty value falls back to the locale's default.
+  // This is read after the write, so a code just stored by -setlanguage is the first one tried.
+  // An empty value falls back to the locale's default.
   s.LanguageCode = ini.ReadString(kMainSection, "language", "");
   if (s.LanguageCode.empty()) s.LanguageCode = s.DefaultLanguageCode;
   s.LocaleFolder = env.LocaleFolder;
-  // Headless exports speak the same language as the window.
-  std::string catalogueError;
-  if (!LoadTranslation(env.LocaleFolder, s.LanguageCode, &catalogueError) && !catalogueError.empty())
-    LogLine("Translation: " + catalogueError);
+  // Headless exports speak the same language as the window. A fallback changes LanguageCode for
+  // this run only and is not written to the configuration here.
+  s.LanguageCode = LoadLanguage(env.LocaleFolder, s.LanguageCode, s.DefaultLanguageCode);
   if (s.EndAfterSetLanguage) return s;
 
   TakeStartTime();
